When a part button ("<<", ">>", "Accept" or "\/") is turned off while it holds the focus, the focus slides to whatever comes next in the tab order. A user stepping through found parts with Space on ">>" can land on "Accept" after the last part, and the next Space takes a part nobody chose. In the active window, the focus should go somewhere sensible instead: from "<<" and ">>" to each other or else the preview box, from "Accept" to the source box, from "\/" to the preview box. A command that places the focus itself keeps its choice.

InstallKeyboard gives each control in TabOrder() the StrongFocus policy and links the controls pairwise with setTabOrder. That settles where Tab goes. It does not settle where the focus goes when the control that holds it is turned off, and nothing else in this setup does either. The decision therefore falls to Qt.

Qt's answer is mechanical. When a widget is disabled while it is its window's focus widget, QWidget moves the focus to the next reachable widget in the chain, as a Tab press would. For most controls this never matters, because PanelControls offers EnablePartButton as its only way to enable or disable a control. The four part buttons are thus the ones that come and go under the user's hands.

Take three found parts, with the second one current and the focus on ">>". Space shows the third part, and the panel then probably turns ">>" off because there is no next part. Under the present lines Qt passes the focus to the next stop, which in reading order is probably "Accept". A second Space, pressed by a user who expects another step, accepts the third part into the composition. With the new rule the focus goes to "<<", and the second Space returns to the second part, which costs nothing.

The mouse leads to the same place. StrongFocus includes click focus, so a button that was clicked holds the focus just as one reached by Tab does. I want a note of that beside setFocusPolicy, since it explains why the rule is not only for people who use Tab.

The successors are a matter of meaning, not of position, so I keep them in a small table, kFocusHeirs, with two heirs for each button in order of preference. "<<" and ">>" name each other first and then the preview box, for the case where both are off. "Accept" names the source box, where accepted text goes, and then the preview box. "\/" names the preview box, whose text it extends, and then the source box. Reordering TabOrder() would be the other way to steer this, but it would bend the reading order for every Tab press to solve a problem that arises only when a button is turned off.

The next question is how to notice the moment. EnabledChange alone is too late, because Qt has already moved the focus by the time that event arrives. FocusOut alone is ambiguous, because it also arrives for ordinary focus moves. Together they are precise. Qt clears the enabled state first, then moves the focus, then sends EnabledChange, so a FocusOut seen on a button that is already disabled means that disabling it drove the focus away. The filter remembers that button in leaving_ and acts on the EnabledChange that follows.

Acting at once would be wrong, though. A command may turn ">>" off before it turns "<<" on, and at that instant "<<" would look unreachable and be passed over. I have not checked the order in which the panel updates its buttons, and I would rather not depend on it. A queued invokeMethod runs the choice when control is back in the event loop, when the buttons normally have their final state.

Waiting brings a second case into play. If a command turns off all four buttons and the focus was on "Accept", Qt may first pass it to "\/" and then, when "\/" goes off too, pass it further. One filter object per button would let "\/" decide in the end, and the focus would land in the preview box although the user had pressed "Accept". So a single FocusHandOver watches all four buttons. It keeps the first button that lost the focus in first_, and it only updates passedTo_ as Qt moves the focus along. In this example the source box gets the focus, as the row for "Accept" says.

The rule must not fight the commands. The panel has commands such as FocusSourceBox, and others may also place the focus as part of their work. HandOver therefore compares the window's focus widget with passedTo_, the widget Qt last chose. If they differ, the command or the user has moved the focus since, and HandOver leaves it alone. I keep passedTo_ in a QPointer because the widget Qt picked can be any widget in the window, and it might be gone before the queued call runs.

There is also the button that is turned off and on again within one command, as a refresh of the part buttons may do. Today that is enough to push the focus away for good. Watch puts the button itself at the front of its own list, so a button that is reachable again gets its focus back before any heir is considered.

Reachable already states which widgets count as stops: enabled, visible, and with TabFocus in their policy. It fits here unchanged, and only its comment has to name the second user. If no candidate passes, for instance because the whole panel is disabled, the focus stays where Qt left it. I see no better answer for that case.

One consequence deserves an honest look. A fast extra Space after "Accept" or "\/" now reaches a text box and may type a blank there. That is visible and easy to take back, unlike running some unrelated command from whichever button comes next. The key press that triggered the button cannot leak into the box itself, because a Qt button clicks when Space is released. The limit of the method is that FocusOut is probably sent only in an active window, so the rule applies to the window the user is working in.

Ownership follows the pattern of the other filters, which belong to the widget they watch. This one watches four buttons, so it belongs to their parent widget and goes when that goes. A queued call that is still pending then is dropped by Qt, since the object is its context. The filter returns false for every event, so the buttons still see everything they see today, and the tab order, names and tooltips are not affected.

A test should show and activate a window, put the focus on ">>", turn it off with "<<" enabled, process events, and expect "<<" to have the focus. The same case with "<<" enabled only after ">>" is turned off pins down the waiting. Turning off all four buttons with the focus on "Accept" should end in the source box, which guards the chain. Turning a button off and on before events run should leave the focus on it, and focusing the directory edit right after the turn-off should leave it there.

@@ -1,4 +1,4 @@
-// Keyboard: focus chain, tab passing in the text boxes, control names, the extra key and the fixed-pitch Hotkeys box.
+// Keyboard: focus chain, tab passing in the text boxes, the focus of buttons turned off, control names, the extra key and the fixed-pitch Hotkeys box.
 #include "qt/Keyboard.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -9,8 +9,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QShortcut>
 #include <QSlider>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "desktop/DesktopKeys.h"
 #include "panel/MainPanel.h"
@@ -26,7 +31,8 @@
 }
 
 bool Reachable(const QWidget* widget) {
-  // Only widgets a Tab press could give focus to are stops for TabPasser.
+  // Only widgets a Tab press could give focus to are stops for TabPasser and heirs for
+  // FocusHandOver.
   return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
@@ -83,9 +89,90 @@
   }
 };
 
+// On buttons that are turned off while they may hold the focus. Qt passes the focus of such a
+// button to the next stop in the tab order, where the next Space may run quite another command;
+// this object gives it to an heir of the button's own, once the command that turned it off is over.
+class FocusHandOver : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Watches `button`: when it is turned off with the focus on it, the first reachable one of
+  // `heirs` takes the focus.
+  void Watch(QWidget* button, std::vector<QWidget*> heirs) {
+    // A button that the same command turned on again comes before all heirs.
+    heirs.insert(heirs.begin(), button);
+    heirs_[button] = std::move(heirs);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = static_cast<QWidget*>(watched);
+    // Qt disables the widget, then moves the focus off it, then sends EnabledChange: a FocusOut
+    // on a disabled button means that turning it off drove the focus away.
+    if (event->type() == QEvent::FocusOut && !button->isEnabled()) {
+      leaving_ = button;
+    } else if (event->type() == QEvent::EnabledChange && leaving_ == button) {
+      leaving_ = nullptr;
+      passedTo_ = button->window()->focusWidget();
+      // Qt may pass the focus to a button that the same command turns off next; the heirs of the
+      // first button still decide, so only the first one is kept and queues the call.
+      if (first_ == nullptr) {
+        first_ = button;
+        // Queued, because the command may turn an heir on only after it turned this button off.
+        QMetaObject::invokeMethod(this, [this] { HandOver(); }, Qt::QueuedConnection);
+      }
+    }
+    return false;
+  }
+
+ private:
+  void HandOver() {
+    QWidget* button = std::exchange(first_, nullptr);
+    // The command or the user has moved the focus since Qt did: it stays there.
+    if (button->window()->focusWidget() != passedTo_.data()) return;
+    for (QWidget* heir : heirs_[button]) {
+      if (!Reachable(heir)) continue;
+      heir->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // With no reachable heir the focus stays where Qt put it.
+  }
+
+  std::map<QWidget*, std::vector<QWidget*>> heirs_;  // by watched button, best first
+  QWidget* leaving_ = nullptr;  // lost the focus by being turned off; its EnabledChange is due
+  QWidget* first_ = nullptr;    // the button whose focus is to be handed over; null for none
+  QPointer<QWidget> passedTo_;  // where Qt last put the focus of a button turned off
+};
+
 void Name(QWidget* widget, const QString& name) {
   widget->setToolTip(name);
   widget->setAccessibleName(name);
+}
+
+// Who takes the focus of a part button that is turned off, best first. "<<" and ">>" name each
+// other, so that one key press too many steps back instead of accepting the part; "Accept" names
+// the box its text goes to, and "\/" the box whose text it extends.
+struct FocusHeirs {
+  ControlId button;
+  std::array<ControlId, 2> heirs;
+};
+constexpr FocusHeirs kFocusHeirs[] = {
+    {ControlId::PrevButton, {ControlId::NextButton, ControlId::PreviewBox}},
+    {ControlId::NextButton, {ControlId::PrevButton, ControlId::PreviewBox}},
+    {ControlId::AcceptButton, {ControlId::SourceBox, ControlId::PreviewBox}},
+    {ControlId::MoreButton, {ControlId::PreviewBox, ControlId::SourceBox}},
+};
+
+void InstallFocusHandOver(PanelWidgets& controls) {
+  // One object for all the buttons, since a command may turn off several in a row; it is owned by
+  // the buttons' parent.
+  auto* handOver = new FocusHandOver(controls.widget(ControlId::PrevButton)->parentWidget());
+  for (const FocusHeirs& row : kFocusHeirs) {
+    std::vector<QWidget*> heirs;
+    for (const ControlId id : row.heirs) heirs.push_back(controls.widget(id));
+    handOver->Watch(controls.widget(row.button), std::move(heirs));
+  }
 }
 
 }  // namespace
@@ -96,6 +183,8 @@
   // setTabOrder(B, C).
   for (const ControlId id : TabOrder()) {
     QWidget* widget = controls.widget(id);
+    // A click focuses the control as Tab does, so a clicked button too may hold the focus when it
+    // is turned off (see FocusHandOver).
     widget->setFocusPolicy(Qt::StrongFocus);
     if (previous != nullptr) QWidget::setTabOrder(previous, widget);
     previous = widget;
@@ -114,6 +203,7 @@
   for (QWidget* typed : {static_cast<QWidget*>(controls.sourceBox().widget()),
                          static_cast<QWidget*>(controls.previewBox().widget()), controls.widget(ControlId::DirEdit)})
     typed->installEventFilter(new AltTypesNothing(typed));  // owned by the widget it watches
+  InstallFocusHandOver(controls);
   auto* slider = static_cast<QSlider*>(controls.widget(ControlId::SpeedTrackbar));
   const auto nameSlider = [slider](int position) {
     Name(slider, FromText(SpeedSliderName(position)));
